When a headless device follows a frame buffer of unchanged size whose pixels live at a new address, for example after the current world changes, it is rebuilt and every texture made on it is lost. The header promises that loss only for a size change. Textures should survive such a move, drawing should land in the new pixels, and leftover clipping or scaling should not carry over.

For a headless device, Follow has one shortcut: it returns true when renderer_ exists, the width and height match, and frame.pixels().data() equals surfacePixels_. Any other case goes to MakeSoftware. A moved pixel buffer is therefore treated exactly like a resized one. MakeSoftware makes a new SDL renderer, and destroying the old one frees its textures, so they have to be uploaded again. The header describes textures as gone when the frame buffer changes size, and generation counts those losses. The renderer calls Follow with the frame buffer of engine::World::Current(), so switching between two worlds with equally large screens probably takes this expensive route.

The address check itself must stay, because the surface would otherwise keep writing into the old storage. What is unnecessary is the response to it. SDL declares the pixels member of SDL_Surface as read-write, and a surface made over borrowed memory does not own that memory. With equal width and height the row length is the same too, so I can assign the new address to surface_->pixels and record it in surfacePixels_. Resizing is different, because the surface's dimensions are fixed when it is made, so that case keeps going through MakeSoftware. Copying the textures into a new renderer would be the alternative, but the device does not track them, and it would cost more than leaving them where they are.

Keeping the renderer also keeps its state, which a rebuild discards. If the last drawing for one world left a clip rectangle or a texture as render target, the first drawing for the next world would inherit it. I therefore reset the render target, scale, viewport and clip rectangle after the address changes, and set the blend mode to SDL_BLENDMODE_BLEND. The target goes first, since the other settings should apply to the surface and not to a texture. A frame buffer that has not moved gets no reset, so its path stays as it is now.

Take a device made over a 1280 x 720 buffer A, followed by a call with a separate 1280 x 720 buffer B. Today the sizes match but the addresses differ, so Follow runs MakeSoftware and a texture created earlier is invalid. With the change, Follow points the surface at B, resets the state and returns true, and the same texture can be drawn into B. If B is 800 x 600 instead, the size comparison fails and the rebuild happens as before.

A test should create a texture over A, set a small clip rectangle, follow B of equal size, and check that renderer() and generation() are unchanged. Drawing the texture outside the old clip should then alter B and leave A alone. A second case should follow a buffer of another size and expect generation() to rise. Windowed devices return before any of this, and a null renderer_ still leads to another attempt at MakeSoftware.

@@ -16,6 +16,17 @@
 
 // RGBA bytes in memory, whatever the machine's byte order.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Drops what earlier drawing may have left set, so that a renderer kept for other pixels starts
+// on the whole surface. The target goes first: the rest then applies to the surface and not to a
+// texture.
+void ResetDrawState(SDL_Renderer* renderer) {
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::ForFrameBuffer(engine::FrameBuffer& frame,
@@ -102,12 +113,19 @@
 
 bool RenderDevice::Follow(engine::FrameBuffer& frame) {
   if (windowed()) return renderer_ != nullptr;
-  // Size alone is not enough: a buffer of equal size may have new storage, and the surface would
-  // still write to the old address. After a failed rebuild renderer_ is null, so the next call
-  // tries again.
-  if (renderer_ && frame.width() == width_ && frame.height() == height_ &&
-      frame.pixels().data() == surfacePixels_)
+  // After a failed rebuild renderer_ is null, so the next call tries again.
+  if (renderer_ && frame.width() == width_ && frame.height() == height_) {
+    // Size alone is not enough: a buffer of equal size may have new storage, and the surface
+    // would still write to the old address. SDL allows a surface's pixels to be replaced, and the
+    // rows are as long as before, so the renderer stays and its textures with it.
+    void* pixels = frame.pixels().data();
+    if (pixels != surfacePixels_) {
+      surface_->pixels = pixels;
+      surfacePixels_ = pixels;
+      ResetDrawState(renderer_);
+    }
     return true;
+  }
   std::string error;
   return MakeSoftware(frame, error);
 }
